The workflow diagram cuts every text in a node's box to one line of 19 characters and ends it with "…". A handler list, a long node name or the reason a node cannot be saved often loses its end, and a printed sheet has no other place to show it.

Let `full=1` in the diagram page's address show these texts whole, on as many lines as they need, with each box growing to fit. The page's bar should link between the two forms whenever the model exists. Without `full=1` the drawing must stay as it is today.

Each text in a node's box currently passes through `cut` just before it is drawn: the title, the lines from `handling`, `handlers` and `actions`, and the warning line. With `kLineCharacters` at 19, anything longer keeps its first 19 characters and gains "…". That keeps boxes small and even, but the rest of the text does not appear in the box at all.

The warning line suffers most. Its prefix "▲ 不能按现状保存：" already takes 10 characters, so only 9 characters of the actual problem fit. The full problem is also in the `<title>` element of the group, which a browser shows on hover, but hover text is no help on paper, and this page has a print button. A handler list has no such fallback.

I want a second form of the drawing that shows the texts whole, and I want it to be opt-in. Wrapping by default would be simpler, but `flow_diagram_svg` is also called by the other workflow model page, and that caller should keep getting the compact picture with the same box heights. So the choice comes from a request item on the diagram page: `full` equal to "1" asks for whole texts, and any other value, or none, keeps the cut.

The function's signature is declared in a header, so I leave it as it is. The drawing moves into a file-local `diagram_svg` with one more parameter, and `flow_diagram_svg` becomes a thin call to it with `LongText::kCut`. I prefer a small enum to a bare `bool` because the value travels through three functions, and `LongText::kWrapped` at a call explains itself where `true` would not.

Raising `kLineCharacters` is not a real alternative. A line starts 8 units inside a box that is 240 units wide, and at a font size of 11 units, 19 full-width characters already take about 209 units. SVG `<text>` does not wrap by itself, and a `foreignObject` with HTML inside would make the picture depend on how each browser renders and prints it. Splitting the text into several `<text>` elements uses only what the drawing already consists of.

`wrapped` walks whole characters with `utf8_next`, so it never splits one. It remembers the position after the latest "、" or space, and when the line is full with text left over, it ends the line there, so that names in a list tend to stay in one piece. If there is no such place, it splits between characters, which is normal for Chinese text. The pieces put together give back the original text exactly, and no "…" is added.

One detail needs care. A node's title begins with its number, a full stop and a space, and the warning line has a space after "▲". If any space counted, a long name without separators would leave "3. " alone on the first line. I therefore accept a break only after more than `kLineCharacters / 4` characters, which is 4, so the break has to come at the fifth character or later. That covers numbers up to two digits, and "▲ " as well.

Take a handler text of "办理人：甲部长、乙部长、丙部长、丁部长、戊部长", which is 23 characters. Today the box shows "办理人：甲部长、乙部长、丙部长、丁部长…", and the fifth handler is missing. With `full=1` the first line is "办理人：甲部长、乙部长、丙部长、", which ends at the 16th character, and the second is "丁部长、戊部长". If the other texts fit on one line each, the box has five lines and a height of 5 × 15 + 10 = 85 instead of 70.

A second example is the title "3. 财务部门与人力资源部门联合复核审批［可结束］", with 25 characters. Today it is cut after "审", so the mark that the node may end the flow disappears completely. In the full form the space at the third character is passed over, the first line keeps its 19 characters, and the second reads "批［可结束］".

The height can no longer be computed first from a count of entries, because the number of lines is known only after splitting. The present formula, one line per entry plus the title, the optional warning and 10 units of padding, would be too small. I collect the texts with their attributes in drawing order, build their `<text>` elements while `line_y` advances, and take the height as the distance covered plus 10. The rectangle is still put into the markup before the texts, since SVG paints in document order and the white fill would otherwise cover them. In the cut form each text gives exactly one line, so the heights remain 70 and 85, and the lines stay at y+15, y+30 and so on.

Further lines of a wrapped text start 10 units to the right of the first. Without that, the second line of a handler list would look like a statement of its own. A full line of 19 wide characters still ends at about 237 units, inside the box edge at 250. The loop in the drawing already adds each box's returned height to `y`, so arrows, the end pill and the `viewBox` follow larger boxes without further work. Only the worked example in the comment about `total` has to say that it assumes a node of four lines.

The page needs a way to reach the new form, so the bar gets a link next to the print button: "显示全文" leads to the full form, and "截短文字" leads back. It is a query-only address built from the parsed model number, so it stays on the same page. When the model does not exist there is nothing to switch, so that page gets no link. The bar carries the `noprint` class, so the link stays off paper. The print rule gives the drawing a height of 250mm and a maximum width of 186mm, and with its `viewBox` a taller drawing is scaled down to fit. A model with many long texts prints smaller, which is a fair price for an option the reader chose.

Tests should first pin the default: the public function gives the same SVG as before for a node with and without a problem, heights 70 and 85 included, and the page without `full` shows the same drawing. For `full=1`, they should check both lines of the handler example, the box height of 85, and the total height of 189 for a diagram with only that node, where the cut form gives 174. The title example guards the rule about early spaces.

A few boundaries also deserve a case: a text of exactly 19 characters stays on one line in both forms, and a long problem in the full form appears whole under the `warn` class on every line. On the page side, `full=0` should behave like no item at all, the link should point to the other form in each case, and an unknown `MOAID` should still give its message, with no link in the bar.

@@ -23,8 +23,40 @@
 
 // The geometry of the picture, in SVG units.
 constexpr int kWidth = 260, kBoxX = 10, kBoxWidth = 240, kLine = 15, kGap = 20, kPill = 22;
-// The characters of a line in a box before it is cut short.
+// The characters of a line in a box; what happens to a longer text is chosen by LongText.
 constexpr size_t kLineCharacters = 19;
+// How far the further lines of a wrapped text stand in from its first line, in SVG units.
+constexpr int kIndent = 10;
+
+// What a box does with a text longer than a line.
+enum class LongText {
+  kCut,      // shows its first kLineCharacters characters and "…"
+  kWrapped,  // shows all of it, on as many lines as it takes
+};
+
+// `text` whole, as lines of at most kLineCharacters characters; put together they are `text` again.
+std::vector<std::string> wrapped(const std::string& text) {
+  // A full line ends after its last "、" or space, so that the names of a list tend to stay in one
+  // piece; without one it ends between two characters. A "、" or space among the first four
+  // characters is passed over: it would leave the number of a node ("3. ") alone on its line.
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (true) {
+    size_t pos = start, count = 0, after_break = start;
+    while (pos < text.size() && count < kLineCharacters) {
+      const char32_t c = utf8_next(text, pos);
+      ++count;
+      if ((c == U'、' || c == U' ') && count > kLineCharacters / 4) after_break = pos;
+    }
+    if (pos >= text.size()) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    const size_t end = after_break > start ? after_break : pos;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+}
 
 // `text` cut to kLineCharacters characters, with "…" when cut.
 std::string cut(const std::string& text) {
@@ -101,14 +133,15 @@
          std::to_string(kWidth / 2) + "\" y2=\"" + std::to_string(to - 2) + "\" marker-end=\"url(#arrow)\"/>";
 }
 
-// One node's box at `y`; its height in `height`.
-std::string node_box(const Variant& conn, const NodeRow& n, size_t number, const std::string& problem, int y,
-                     int& height) {
-  std::vector<std::string> lines = {handling(n), handlers(conn, n), actions(n)};
-  // The height allows one line per entry of `lines`, one for the title, one more when there is a
-  // problem, and 10 units of padding. Without a problem that is 4 × 15 + 10 = 70; with one it is
-  // 85.
-  height = static_cast<int>(lines.size() + 1 + (problem.empty() ? 0 : 1)) * kLine + 10;
+// The lines that show `text` in a box: one when long texts are cut, else as many as it takes.
+std::vector<std::string> shown_lines(const std::string& text, LongText long_text) {
+  if (long_text == LongText::kWrapped) return wrapped(text);
+  return {cut(text)};
+}
+
+// One node's box at `y`, its long texts shown as `long_text` says; its height in `height`.
+std::string node_box(const Variant& conn, const NodeRow& n, size_t number, const std::string& problem,
+                     LongText long_text, int y, int& height) {
   // An isFirst of "1" marks the start node and "3" a node that may end the flow; any other value
   // adds no mark.
   const std::string type = column_value(n, "isFirst");
@@ -120,21 +153,38 @@
   std::string box = "<g class=\"node" + std::string(problem.empty() ? "" : " bad") + "\" data-node=\"" +
                     h(column_value(n, "OAID")) + "\">";
   if (!problem.empty()) box += "<title>不能按现状保存：" + h(problem) + "</title>";
+  // The texts of the box from top to bottom, each with the attributes its lines carry.
+  struct BoxText {
+    std::string text;
+    const char* attributes;
+  };
+  std::vector<BoxText> texts = {
+      {title, " class=\"b\""}, {handling(n), ""}, {handlers(conn, n), ""}, {actions(n), ""}};
+  if (!problem.empty()) texts.push_back({"▲ 不能按现状保存：" + problem, " class=\"warn\""});
+  // line_y advances before each line is drawn, so the title starts at y+15. With one line for each
+  // text the others sit at y+30, y+45 and y+60, and a problem at y+75.
+  std::string drawn;
+  int line_y = y;
+  for (const BoxText& entry : texts) {
+    int x = kBoxX + 8;
+    for (const std::string& line : shown_lines(entry.text, long_text)) {
+      drawn += text_at(x, line_y += kLine, line, entry.attributes);
+      x = kBoxX + 8 + kIndent;
+    }
+  }
+  // The height is that of the lines drawn and 10 units of padding: 4 × 15 + 10 = 70 for four
+  // lines, 85 for five.
+  height = line_y - y + 10;
+  // The rectangle comes before the texts, which its fill would cover otherwise.
   box += "<rect x=\"" + std::to_string(kBoxX) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
          std::to_string(kBoxWidth) + "\" height=\"" + std::to_string(height) + "\" rx=\"4\"/>";
-  // line_y advances before each line is drawn, so the title sits at y+15 and the three lines at
-  // y+30, y+45 and y+60.
-  int line_y = y + kLine;
-  box += text_at(kBoxX + 8, line_y, cut(title), " class=\"b\"");
-  for (const std::string& line : lines) box += text_at(kBoxX + 8, line_y += kLine, cut(line));
-  if (!problem.empty()) box += text_at(kBoxX + 8, line_y += kLine, cut("▲ 不能按现状保存：" + problem), " class=\"warn\"");
+  box += drawn;
   return box + "</g>";
 }
 
-}  // namespace
-
-std::string flow_diagram_svg(const Variant& conn, const std::string& title, const std::vector<NodeRow>& nodes,
-                             const std::vector<std::string>& problems) {
+// The SVG element that flow_diagram_svg gives, with long texts shown as `long_text` says.
+std::string diagram_svg(const Variant& conn, const std::string& title, const std::vector<NodeRow>& nodes,
+                        const std::vector<std::string>& problems, LongText long_text) {
   // Layout runs top down. `y` always holds the bottom of the last shape drawn, and each node adds
   // a 20-unit arrow and then its box.
   std::string body = pill(10, "开始");
@@ -144,14 +194,14 @@
     y += kGap;
     int height = 0;
     // A node past the end of `problems` is drawn as having no problem.
-    body += node_box(conn, nodes[i], i + 1, i < problems.size() ? problems[i] : "", y, height);
+    body += node_box(conn, nodes[i], i + 1, i < problems.size() ? problems[i] : "", long_text, y, height);
     y += height;
   }
   body += arrow(y, y + kGap);
   y += kGap;
   body += pill(y, "结束");
-  // Example: one node without a problem gives y = 32 + 20 + 70 + 20 = 142 for the end pill, so
-  // total = 142 + 22 + 10 = 174.
+  // Example: one node with four lines in its box gives y = 32 + 20 + 70 + 20 = 142 for the end
+  // pill, so total = 142 + 22 + 10 = 174.
   const int total = y + kPill + 10;
   // The viewBox matches the width and height attributes, and the page's styles resize the drawing
   // through them.
@@ -165,6 +215,14 @@
          "line{stroke:#555;stroke-width:1.2}.pill{fill:#E4E4E0;stroke:#555}"
          ".node rect{fill:#fff;stroke:#808080}.bad rect{stroke:#c00;stroke-width:2;fill:#fff5f5}</style>" +
          body + "</svg>";
+}
+
+}  // namespace
+
+// The compact picture: every text of a box on one line, cut short when it is longer.
+std::string flow_diagram_svg(const Variant& conn, const std::string& title, const std::vector<NodeRow>& nodes,
+                             const std::vector<std::string>& problems) {
+  return diagram_svg(conn, title, nodes, problems, LongText::kCut);
 }
 
 // The three init calls come first. A session without a user stops the page straight after them.
@@ -188,9 +246,18 @@
                                 "#diagram{width:auto;height:auto;max-width:100%}"
                                 "@media print{.noprint{display:none}.sheet{padding:0}"
                                 "#diagram{display:block;margin:0 auto;width:auto;height:250mm;max-width:186mm}}");
+    // full=1 shows the texts of the boxes whole; with any other value, or none, they are cut.
+    const bool full = model_pages::item("full") == "1";
+    // The link to the other form of the diagram; without a model there is no diagram to switch.
+    std::string other_form;
+    if (summary) {
+      other_form = " <a href=\"?MOAID=" + std::to_string(*model) +
+                   (full ? "\">截短文字</a>" : "&amp;full=1\">显示全文</a>");
+    }
     Response& out = response_object();
     out.write("<body>\r\n<div class=\"bar noprint\"><h1>流程图：" + h(name) +
-              "</h1><button type=\"button\" onclick=\"window.print()\">打印</button></div>\r\n");
+              "</h1><button type=\"button\" onclick=\"window.print()\">打印</button>" + other_form +
+              "</div>\r\n");
     if (!summary) {
       model_pages::write_message("系统提示：流程模型（" + model_pages::item("MOAID") + "）不存在！", true);
       out.write("</body>\r\n</html>\r\n");
@@ -198,10 +265,11 @@
     }
     const std::vector<NodeRow> nodes = read_model_nodes(conn, *model);
     std::vector<std::string> problems;
-    // `problems` is filled index for index with `nodes`, as flow_diagram_svg pairs them.
+    // `problems` is filled index for index with `nodes`, as diagram_svg pairs them.
     for (const NodeRow& n : nodes) problems.push_back(stored_node_problems(conn, n));
     out.write("<div class=\"sheet\"><h2 style=\"font-size:14px;margin:0 0 6px\">" + h(name) + "</h2>" +
-              flow_diagram_svg(conn, name, nodes, problems) + "</div>\r\n</body>\r\n</html>\r\n");
+              diagram_svg(conn, name, nodes, problems, full ? LongText::kWrapped : LongText::kCut) +
+              "</div>\r\n</body>\r\n</html>\r\n");
   });
 }
 
